The language tests check that the chosen language is written to the settings file, but never that the file brings it back. A choice lost at the next start would go unnoticed. Cover the reload, and for English and each language the game speaks, that the saved text is read without complaint.

The test reads settings.conf as plain text and looks for "\nlanguage = fr\n" in it. That pins what is written, but the file is never handed back to the game. The loop further down calls settings_from_text on c.line, so it checks lines written into the test and not what the game itself produces. The writer and the reader could therefore disagree, and both checks would still pass while a player's language is gone at the next start.

I use load_settings for the first half, because it reads the player's file into use, which is what matters after a restart. French is probably still the language in use at that point, so calling load_settings straight away would prove nothing. I first put SETTINGS() in use and assert that current_settings().language is "", then load, and expect "fr" from both current_settings().language and language_in_use(). I do not assert which language is spoken between the two steps, because an empty setting follows the system's language and the machine running the test may ask for any.

For the other choices, driving the screen and the file each time would be slow and add little. Passing settings_text to settings_from_text exercises the same pair of formats in memory. I take the codes from languages() and add ENGLISH, so a language added later is covered without touching the test. I leave the automatic choice out of this loop: how settings_text represents an empty language still has to be checked, and it deserves its own expectation.

With a writer that gives "language = fr" and a reader that drops it, the present text search succeeds and nothing fails, whereas after the reload the setting is "" and the comparison with "fr" fails. For "pt_BR", the loop expects "pt_BR" back and a problems vector of size 0, so a code that is read correctly but also complained about fails too. Each failure in the loop prints the code concerned.

@@ -333,6 +333,12 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("\nlanguage = fr\n"), std::string::npos) << text.str();
+  // The next start: from the defaults, the file brings the choice back.
+  use_settings(SETTINGS());
+  ASSERT_EQ(current_settings().language, "");
+  load_settings();
+  EXPECT_EQ(current_settings().language, "fr") << "read back from the file";
+  EXPECT_EQ(language_in_use(), "fr") << "spoken once the file is read";
 
   const struct {
     const char* line;
@@ -348,6 +354,18 @@
     const SETTINGS s = settings_from_text(c.line + std::string("\n"), problems);
     EXPECT_EQ(s.language, c.language) << c.line;
     EXPECT_EQ(problems.size(), c.refused ? 1u : 0u) << c.line;
+  }
+
+  // English and every language of the game are read as they are written.
+  std::vector<std::string> choices = {ENGLISH};
+  for (const LANGUAGE& l : languages()) choices.push_back(l.code);
+  for (const std::string& code : choices) {
+    SETTINGS chosen;
+    chosen.language = code;
+    std::vector<std::string> problems;
+    const SETTINGS kept = settings_from_text(settings_text(chosen), problems);
+    EXPECT_EQ(kept.language, code);
+    EXPECT_EQ(problems.size(), 0u) << code;
   }
 }
 
